The code that writes the packing and maker-paid shipment breakdowns repeats the same opening and closing calls for every node. WritePackingInfo also handles the box, bubble wrap and packer nodes in one long body. A forgotten or misplaced close puts the following rows one level too deep, and nothing in the structure guards against that.

Restructure these writers so that each nested packing node is written on its own, and the shared ways of opening and totalling a node are stated once. The breakdown must come out exactly as today: same nodes, rows, texts, amounts and order. The public interface stays unchanged.

WritePackingInfo builds a small tree by hand. It opens an outer node under the caption, then a node for the box if BoxCost is above 0, then one for the bubble wrap if GetBubbleWrapCost is above 0, then always one for the packer, and finally it writes a total into the outer node. All of this happens in one body on one CInfoCollection, which has a single current node. What a call such as AddTotalRow refers to therefore depends on how many CloseNode calls have gone before it.

The comment above the function admits the weak spot: each node must be closed before the next begins, or the following rows land one level too deep. At present that rule rests on the reader matching openings and closings over the whole body. If someone adds an early exit to the wrap section, or a fourth nested node without its close, the code still compiles and the breakdown is merely wrong.

Two call sequences repeat. AddReservedNode followed by BeginGrid(4, true, ...) occurs five times: for the outer packing node, the box, the wrap, the packer, and the node in WriteMakerPaidShipmentsInfo. The first four pass false for the unit column and the last passes true. The closing sequence AddTotalRow, FillReservedAmount, AppendToNodeCaption and CloseNode occurs three times, for the box, for the packing total and for the maker-paid total. In each of these the same text goes to three destinations.

I put both sequences into file-local helpers. OpenBreakdownNode takes the collection, the caption and the unit-column flag. CloseBreakdownNode takes the collection and the amount as a double, formats it once and passes that one text to the total row, the reserved row and the caption before closing. Since the helper formats the amount itself, a caller cannot put different texts in the three places.

I considered a scope object that closes the node in its destructor, because it would make a missing close impossible. I decide against it for two reasons. The closing step needs an amount that is known only at the end, so an explicit call would remain anyway. The destructor would also call CloseNode while an exception unwinds, and I would first have to check that CloseNode can never throw. Plain functions keep today's behaviour in that case: the exception leaves and no further call is made on the collection.

The wrap and packer nodes do not use CloseBreakdownNode. They end with AddColumnsRow, which shows a rate and a quantity, and they fill the reserved row with a quantity and a "(const)" price as well as the amount. I could add a third helper for this form, but the details differ. The wrap shows " sq.m" with a blank in the row and "sq.m" without one in the caption, while the packer shows FormatDuration in both places and a plain number of hours in the reserved row. The packer also writes its hub notes between filling the row and closing the node. A shared helper would need about six text parameters and would be harder to read than the calls it replaces.

Each nested node gets a function of its own: WriteBoxNode, WriteBubbleWrapNode and WritePackerNode. Each one opens exactly one node and closes it before returning, so the pairing can be checked within a single short function. They live in an unnamed namespace directly above WritePackingInfo, because they are needed only there and the class declaration should not change for them.

The conditions stay in WritePackingInfo. It still tests packing->BoxCost > 0 and wrapCost > 0 with the same strict comparisons, so a cost of exactly 0 still produces no node. With the tests in the caller, the body reads as an outline of the tree: open, perhaps a box, perhaps wrap, a packer, total. The wrap cost is also needed for the sum, so computing it there avoids a second call to GetBubbleWrapCost.

WritePackerNode returns the labour. That figure is rounded to cents before it enters the total so that the total agrees with the labour shown, and the rounding must not be repeated elsewhere. Returning the rounded value keeps RoundTo(hours * rate, 2) as the single place where it is decided. The function is not a member, so it receives the packing constants and the packing type as parameters. This means FJob.GetPackingType() is evaluated just before the packer node opens instead of just after, which makes no difference for a const getter that only reports the job's option.

As an example, take a fabricator packing with BoxCost 12.50, a bubble wrap area of 2,500,000 square mm, a wrap cost of 5.00, and 0.25 hours at a rate of 30.25. The present code writes the box node with a total of 12.50 and the wrap node with area 2.5 and cost 5.00. In the packer node 7.5625 becomes 7.56, and the outer total is 7.56 + 12.50 + 5.00 = 25.06. In the new code WriteBoxNode passes 12.50 to CloseBreakdownNode, WriteBubbleWrapNode writes 2.5 and 5.00, WritePackerNode returns 7.56, and the outer node closes with 25.06. The calls reach the collection in the same order with the same texts.

A second example is a leg that travels on in its earlier box, with BoxCost 0 and no wrap cost. Today only the packer node appears inside the outer one, and the total equals the labour, for instance 7.56. With the new structure both conditions are false, WritePackerNode still runs, and the sum 7.56 + 0 + 0 gives the same total. The sum still adds box and wrap unconditionally, so the comment about costs of 0 remains true.

WriteMakerPaidShipmentsInfo takes the collection as a pointer and asserts that it is not null before using it, so dereferencing it for the helpers afterwards is safe. Its grid keeps the unit column, because the flag is passed as true. When no leg is listed, sum stays 0.0 and CloseBreakdownNode writes that total, so the node still appears with a total of 0. The leg loop, including the skip of legs that a fabricator pays for, is not touched.

Callers see no difference. The price calculation for a fabricator calls both writers with the same signatures, and FormatBoxDimensions remains a public static member, which WriteBoxNode now calls with its class qualifier. The money lambda becomes the file-local MoneyText, with the same two decimals. The comment above WritePackingInfo has to change too: its warning about closing order belongs with OpenBreakdownNode, where anyone who adds a node will read it.

Tests should pin down the structure more than the numbers. A packing with box and wrap should give three nodes with the outer one as parent, and one without them should give only the packer node there. In both cases the collection's depth after the call should equal the depth before it, and no reserved row should be left over. For a hub packing, the package volume row and the notes should still belong to the packer node. For the maker-paid node, the case with no legs is worth keeping, since it runs the two helpers with nothing between them.

@@ -5,6 +5,8 @@
  * CreatePackingCost choose the box and the packer's time. The objects must be built beforehand by
  * the two Add methods, which share the envelope and wrapping rules. The writers and the
  * fabricator-point sum work on leg costs that are already calculated and recalculate no carriage.
+ * The writers here open their nodes with OpenBreakdownNode and end those whose result is a plain
+ * total with CloseBreakdownNode.
  */
 #include "shipping/shipping_price_calculator.h"
 
@@ -38,6 +40,26 @@
   // Rounding comes before the cast, which would otherwise cut the fraction off: 99.6 gives 100,
   // not 99.
   return std::to_string(static_cast<long long>(RoundTo(mm, 0)));
+}
+
+AnsiString MoneyText(double dollars) { return FormatMoney(dollars, 2); }
+
+// Opens a node with its row reserved in the parent's grid and a grid of its own. Each node opened
+// must be closed before the next one beside it begins, or the following rows land one level too
+// deep.
+void OpenBreakdownNode(CInfoCollection& info, const AnsiString& caption, bool unitColumn) {
+  info.AddReservedNode(caption);
+  info.BeginGrid(4, true, unitColumn);
+}
+
+// Ends a node whose result is one amount: the total row, the row reserved in the parent's grid
+// and the node's caption all show the same text.
+void CloseBreakdownNode(CInfoCollection& info, double total) {
+  const AnsiString text = MoneyText(total);
+  info.AddTotalRow("Total", text);
+  info.FillReservedAmount(text);
+  info.AppendToNodeCaption(text);
+  info.CloseNode();
 }
 
 }  // namespace
@@ -287,50 +309,36 @@
   return inches(box.Length) + " x " + inches(box.Width) + " x " + inches(box.Height) + " in";
 }
 
-// Writes up to three nested nodes, for box, wrap and packer, and a total over them. Each node
-// opened must be closed before the next begins, or the following rows land one level too deep.
-// Amounts are filled in just before closing, once they are known.
-void CShippingPriceCalculator::WritePackingInfo(const TPackingCost* packing,
-                                                CInfoCollection& info,
-                                                const TShippedObjects& objects,
-                                                const AnsiString& caption,
-                                                double packageVolume) const {
-  ZASSERT_TEXT(packing != nullptr, "_Cost != NULL");
-  auto money = [](double x) { return AnsiString(FormatMoney(x, 2)); };
-  info.AddReservedNode(caption);
-  info.BeginGrid(4, true, false);
-
-  // A leg that travels on in its earlier box has no box cost, so this node is left out.
-  if (packing->BoxCost > 0) {
-    info.AddReservedNode(ShippingBoxKindName(packing->Box.Kind));
-    info.BeginGrid(4, true, false);
-    info.AddRow("", "Box dimensions", FormatBoxDimensions(packing->Box), "", "");
-    info.AddRow("", "Box weight", FormatNumber(packing->Box.Weight, 0, -1) + " lbs", "", "");
-    const AnsiString cost = money(packing->BoxCost);
-    info.AddTotalRow("Total", cost);
-    info.FillReservedAmount(cost);
-    info.AppendToNodeCaption(cost);
-    info.CloseNode();
-  }
-
-  const double wrapCost = packing->GetBubbleWrapCost();
-  if (wrapCost > 0) {
-    const AnsiString price = money(GeneralRealConst("BubbleWrapCostPerSqMeter"));
-    // The area is held in square millimetres; 2,500,000 becomes 2.5 sq. m.
-    const AnsiString area = FormatNumber(packing->BubbleWrapArea * 1e-6, 0, -1);
-    const AnsiString cost = money(wrapCost);
-    info.AddReservedNode("Bubble wrap");
-    info.BeginGrid(4, true, false);
-    info.AddColumnsRow("", "Total", price + "/sq. m", area + " sq.m", cost);
-    info.AppendToNodeCaption(area + "sq.m");
-    info.AppendToNodeCaption(cost);
-    info.FillReservedElem(area, "(const) " + price, cost);
-    info.CloseNode();
-  }
-
-  info.AddReservedNode("Packer");
-  info.BeginGrid(4, true, false);
-  packing->WriteInfo(info, objects, FPackingConstants, FJob.GetPackingType());
+// The nodes nested in a packing breakdown. Each function opens one node and closes it again.
+namespace {
+
+void WriteBoxNode(const TPackingCost* packing, CInfoCollection& info) {
+  OpenBreakdownNode(info, ShippingBoxKindName(packing->Box.Kind), false);
+  info.AddRow("", "Box dimensions", CShippingPriceCalculator::FormatBoxDimensions(packing->Box),
+              "", "");
+  info.AddRow("", "Box weight", FormatNumber(packing->Box.Weight, 0, -1) + " lbs", "", "");
+  CloseBreakdownNode(info, packing->BoxCost);
+}
+
+void WriteBubbleWrapNode(double wrapArea, double wrapCost, CInfoCollection& info) {
+  const AnsiString price = MoneyText(GeneralRealConst("BubbleWrapCostPerSqMeter"));
+  // The area is held in square millimetres; 2,500,000 becomes 2.5 sq. m.
+  const AnsiString area = FormatNumber(wrapArea * 1e-6, 0, -1);
+  const AnsiString cost = MoneyText(wrapCost);
+  OpenBreakdownNode(info, "Bubble wrap", false);
+  info.AddColumnsRow("", "Total", price + "/sq. m", area + " sq.m", cost);
+  info.AppendToNodeCaption(area + "sq.m");
+  info.AppendToNodeCaption(cost);
+  info.FillReservedElem(area, "(const) " + price, cost);
+  info.CloseNode();
+}
+
+// Returns the labour in dollars as the node shows it, for the total of the packing.
+double WritePackerNode(const TPackingCost* packing, const TShippedObjects& objects,
+                       const TPackingConstants& constants, std::uint8_t packingType,
+                       double packageVolume, CInfoCollection& info) {
+  OpenBreakdownNode(info, "Packer", false);
+  packing->WriteInfo(info, objects, constants, packingType);
   if (packing->IsAtHub())
     info.AddRow("", "Package volume", FormatNumber(packageVolume, 0, -1) + " cubic ft", "", "");
   const double hours = packing->GetTotalTime();
@@ -338,10 +346,12 @@
   // Labour is rounded to cents before it enters the total, so the total agrees with the labour
   // shown: 0.25 hours at 30.25 is 7.5625 and counts as 7.56.
   const double labour = RoundTo(hours * rate, 2);
-  info.AddColumnsRow("", "Total", money(rate) + "/hr", FormatDuration(hours), money(labour));
+  const AnsiString price = MoneyText(rate);
+  const AnsiString cost = MoneyText(labour);
+  info.AddColumnsRow("", "Total", price + "/hr", FormatDuration(hours), cost);
   info.AppendToNodeCaption(FormatDuration(hours));
-  info.AppendToNodeCaption(money(labour));
-  info.FillReservedElem(FormatNumber(hours, 0, -1), "(const) " + money(rate), money(labour));
+  info.AppendToNodeCaption(cost);
+  info.FillReservedElem(FormatNumber(hours, 0, -1), "(const) " + price, cost);
   if (packing->IsAtHub()) {
     info.AddStaticText("Note: packing at zov is different from packing at fab.", "", false);
     info.AddMemo(
@@ -354,13 +364,28 @@
         false);
   }
   info.CloseNode();
-
+  return labour;
+}
+
+}  // namespace
+
+// Writes one node with up to three nested ones, for box, wrap and packer, and a total over them.
+// The packer's node is always there.
+void CShippingPriceCalculator::WritePackingInfo(const TPackingCost* packing,
+                                                CInfoCollection& info,
+                                                const TShippedObjects& objects,
+                                                const AnsiString& caption,
+                                                double packageVolume) const {
+  ZASSERT_TEXT(packing != nullptr, "_Cost != NULL");
+  OpenBreakdownNode(info, caption, false);
+  // A leg that travels on in its earlier box has no box cost, so this node is left out.
+  if (packing->BoxCost > 0) WriteBoxNode(packing, info);
+  const double wrapCost = packing->GetBubbleWrapCost();
+  if (wrapCost > 0) WriteBubbleWrapNode(packing->BubbleWrapArea, wrapCost, info);
+  const double labour = WritePackerNode(packing, objects, FPackingConstants,
+                                        FJob.GetPackingType(), packageVolume, info);
   // Box and wrap are added without a condition, since a cost of 0 leaves the sum unchanged.
-  const AnsiString total = money(labour + packing->BoxCost + wrapCost);
-  info.AddTotalRow("Total", total);
-  info.FillReservedAmount(total);
-  info.AppendToNodeCaption(total);
-  info.CloseNode();
+  CloseBreakdownNode(info, labour + packing->BoxCost + wrapCost);
 }
 
 // Expects legCount valid leg pointers whose costs are already calculated. With no leg to list, the
@@ -371,8 +396,7 @@
                                                            std::int32_t legCount,
                                                            CInfoCollection* info) {
   ZASSERT_TEXT(info != nullptr, "_Info != NULL");
-  info->AddReservedNode("Shipments paid by zov");
-  info->BeginGrid(4, true, true);
+  OpenBreakdownNode(*info, "Shipments paid by zov", true);
   double sum = 0.0;
   for (std::int32_t i = 0; i < legCount; ++i) {
     const CShipping& leg = *legs[i];
@@ -382,11 +406,7 @@
     leg.WriteInfo(context, plan, info, true);
     sum += leg.ShCosts.GetTotal(true, true);
   }
-  const AnsiString total = FormatMoney(sum, 2);
-  info->AddTotalRow("Total", total);
-  info->FillReservedAmount(total);
-  info->AppendToNodeCaption(total);
-  info->CloseNode();
+  CloseBreakdownNode(*info, sum);
 }
 
 // Returns the cost of the point's legs that the fabricator does not pay, and sorts the same
